With a long competitor list, the main grid is slow to use without a mouse. The keyboard moves the selection one row at a time, and neither the name editor nor the context menu has a key. From the selected row, Home, End, Page Up and Page Down should move through the shown rows, a page being ten rows, and Backspace should go to the competitor's course. A typed letter should find the next matching name, and a digit the next matching card. F2 should edit the name and the Menu key open the context menu. The row reached must be scrolled into view.

OnKeyDown is where the grid gives keys their meaning, and its vocabulary is small. Up and Down step to the neighbouring list row, Delete removes the selected row, and the keypad signs expand and collapse. Any other key falls through the if chain and has no effect. In an event with a few hundred competitors, reaching a row far down the list means holding an arrow key or reaching for the mouse.

The mouse also has two actions that OnKeyDown cannot trigger. OnItemClick splits the name cell by position: a press left of the drop-down zone calls EditCell, and the rest of the cell opens the candidate list. OpenCellControl is the route without a click, but it only ever opens the list of a combo cell, so the text of a name has no key here. The context menu is likewise missing from the key handling.

The keys fall into two groups. Home, End, the page keys, Backspace and typed characters all choose another row, and then the same thing must happen as for Up and Down. F2 and the Menu key act on the row that is already selected. I therefore compute one target row first and let a single branch perform the move, and I put the two actions at the end of the existing chain.

For the move itself I keep ClickRow, because Up and Down already use it. Calling SelectNode directly would be shorter, but a pressed row probably also updates the status panes, and the new keys should not differ from the arrows in that respect. The one addition is EnsureVisible before ClickRow. A jump of many rows can land outside the window, and scrolling first also means that any cell position read afterwards is current. Up and Down share this branch, so the row they reach is scrolled into view as well.

The row arithmetic goes into a small function that takes the key, the current list row and the row count. Up and Down keep their plain minus one and plus one, and a missing neighbour still gives a null row and leaves the selection alone. The longer moves stop at the first and last row instead. With 25 shown rows and list row 3 selected, Page Down does nothing today; with the change it goes to row 13. From row 18 the sum is 28, which is limited to row 24, the same row that End reaches.

Home on the first row and End on the last row need some care, because the target is then the selected row itself. I do not want to press that row again, since a second press on a selected row may mean something of its own. The move branch therefore requires the target to differ from the selection. When it does not, none of the later branches match these keys, so nothing happens.

A page is a fixed ten rows. A page taken from the window height would be nicer, but the grid offers a client width and no client height, and the kit also runs without a window. A fixed number behaves the same in both situations and is easy to test. I give it its own constant rather than borrowing kListLines, because the height of the candidate list and the length of a page are unrelated choices that merely share a value.

Typing is a search by the first character only. Collecting a longer prefix would need remembered text and a timeout, which means new members in the class, and a file-level variable would be shared between grids. One character without state is still useful, because repeating the key walks through the matches. The search starts below the selected row, wraps to the top and examines the selected row last. With list row 4 selected out of 6 shown rows, the letter M examines rows 5, 0, 1, 2, 3 and 4 in that order.

Which text is searched depends on the key. A competitor row has the card in its item text and the name in sub-item CompetitorCell::Name, so a digit looks at the former and a letter at the latter. A course row has its name in the item text, and both kinds of key look there. If the selection is on a course and the rows below are the names "Aalto" and "Mäki", pressing M passes over the first and selects the second.

Finnish names can begin with Ä or Ö, so comparing single bytes of a std::string would not do. Qt's key codes up to Key_ydiaeresis equal the Latin-1 character codes, with the usual letters in upper case. I convert the text to a QString and compare its first character in upper case with the key. This assumes that the row texts are UTF-8, which is probably so but still has to be checked. If they are not, only the letters outside ASCII would fail to match.

F2 must follow the same rules as a press on the name text: no second editor while m_editorOpen is set, and no editor in a cell without a control. OnItemClick and OpenCellControl each work out the control type with the column shift in their own way, and F2 would be a third copy. I move that lookup into one helper, ControlTypeAt, which answers None for columns below 1. OpenCellControl then no longer needs a separate column test, and its result stays the same: a column of 0 still returns false, because None is not Combo.

For the Menu key I need a point. OnContextMenu takes client coordinates, as the mouse handlers pass them, so I use the lower left corner of the focused cell in the selected row. The left edge can be negative when the grid is scrolled sideways, and I raise it to 0 in that case: a cell starting at -40 puts the menu at 0. A running edit holds the menu back, as it does for the right button. Without a window the rectangle is all zeros, which is harmless.

I leave Left and Right alone. The grid has a focused column, and those keys probably move it in the view, so using them here for expanding could take something away. It also has to be checked that the view passes F2, the Menu key and plain characters on to OnKeyDown, and that it does not open the menu a second time by its own route. An empty selection still returns at the top of the function, since every new key is defined relative to the selected row.

Tests can drive OnKeyDown without a window. They should pin down Page Down from the middle and near the end, Home and End at both edges, and Backspace on a competitor and on a course, where it changes nothing. For typing, they should cover a letter that wraps past the last row, a digit that matches a card, a lower-case name, a name starting with Ä and a character that matches no row. F2 should call EditCell for column 1 only when the cell has a control and no editor is open, and the Menu key should fill GetLastMenu. Up, Down and Delete need a case each to show that they still do their old work.

@@ -4,6 +4,9 @@
  * control type and list data are read with that shift. Clicks and OpenCellControl both lead to
  * ShowCandidateList, which works out the place and hands the list to the host. m_editorOpen keeps
  * a second editor or the context menu from opening over a running edit.
+ *
+ * Keys work from the selected row: they move the selection through the shown rows, find a row by the
+ * first character of its name or card, edit the name and open the context menu.
  */
 #include "competition/MainGrid.h"
 
@@ -13,9 +16,13 @@
 #include "competition/MainGridIds.h"
 #include "competition/MainGridMenuIds.h"
 
+#include <QChar>
+#include <QString>
 #include <Qt>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -23,6 +30,75 @@
 constexpr int kScrollBarWidth = 17;
 constexpr int kListWidthMargin = 6;
 constexpr int kListLines = 10;
+// The rows that Page Up and Page Down move; the grid knows no window height to take them from.
+constexpr int kPageRows = 10;
+constexpr int kNameColumn = CompetitorCell::Name + 1;
+
+// The control of the cell shown in the column; column 0, the row's own text, has none.
+CItemInfo::ControlType ControlTypeAt(const CItemInfo &data, int column)
+{
+    return column >= 1 ? data.GetControlType(column - 1) : CItemInfo::ControlType::None;
+}
+
+// The list row a moving key leads to, or nothing for another key. Up and Down may lead outside the
+// list; the longer moves stop at its first and last row.
+std::optional<int> RowForMoveKey(int key, int listRow, int rowCount)
+{
+    const int lastRow = rowCount - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return listRow - 1;
+    case Qt::Key_Down:
+        return listRow + 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return lastRow;
+    case Qt::Key_PageUp:
+        return std::max(listRow - kPageRows, 0);
+    case Qt::Key_PageDown:
+        return std::min(listRow + kPageRows, lastRow);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Qt's key codes in this range are the Latin-1 codes of the characters, letters in upper case.
+bool IsTypedCharacter(int key)
+{
+    return key >= Qt::Key_0 && key <= Qt::Key_ydiaeresis &&
+           QChar::isLetterOrNumber(static_cast<char32_t>(key));
+}
+
+bool StartsWithKey(const std::string &text, int key)
+{
+    const QString shown = QString::fromStdString(text);
+    return !shown.isEmpty() && shown.at(0).toUpper().unicode() == key;
+}
+
+// What typing searches: a competitor's card for a digit and name for a letter, a course's own text
+// for both.
+std::string SearchedText(const CSuperGridCtrl::CTreeItem &row, bool digit)
+{
+    const bool competitor = row.GetParent() != nullptr;
+    return competitor && !digit ? row.GetData()->GetSubItemText(CompetitorCell::Name)
+                                : row.GetData()->GetItemText();
+}
+
+// The next shown row whose searched text starts with the key: first the rows below listRow, then
+// those from the top, listRow itself last. Null when there is none.
+CSuperGridCtrl::CTreeItem *FindTypedRow(const CSuperGridCtrl &grid, int listRow, int key)
+{
+    const bool digit = key <= Qt::Key_9;
+    const int rowCount = grid.GetItemCount();
+    for (int step = 1; step <= rowCount; ++step) {
+        CSuperGridCtrl::CTreeItem *row = grid.GetTreeItem((listRow + step) % rowCount);
+        if (row != nullptr && StartsWithKey(SearchedText(*row, digit), key)) {
+            return row;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -37,12 +113,12 @@
     }
     const int column = hitTest.column;
     const CItemInfo *data = row->GetData();
-    const auto controlType = column >= 1 ? data->GetControlType(column - 1) : CItemInfo::ControlType::None;
+    const auto controlType = ControlTypeAt(*data, column);
     if (controlType != CItemInfo::ControlType::None) {
         const GridRect cell = GetCellRect(row, column);
-        if (column == 1 && x < cell.right - kScrollBarWidth) {
+        if (column == kNameColumn && x < cell.right - kScrollBarWidth) {
             if (m_editorOpen == 0) {
-                EditCell(hitTest.row, 1);
+                EditCell(hitTest.row, kNameColumn);
             }
         } else if (controlType == CItemInfo::ControlType::Combo) {
             ShowCandidateList(hitTest.row, column, data->GetListData(column - 1));
@@ -71,10 +147,7 @@
 {
     CTreeItem *row = GetSelectedItem();
     const int column = GetFocusedColumn();
-    if (row == nullptr || column < 1) {
-        return false;
-    }
-    if (row->GetData()->GetControlType(column - 1) != CItemInfo::ControlType::Combo) {
+    if (row == nullptr || ControlTypeAt(*row->GetData(), column) != CItemInfo::ControlType::Combo) {
         return false;
     }
     ShowCandidateList(GetCurIndex(row), column, row->GetData()->GetListData(column - 1));
@@ -138,12 +211,20 @@
     if (selected == nullptr) {
         return;
     }
-    if (key.key == Qt::Key_Up || key.key == Qt::Key_Down) {
-        const int listRow = GetCurIndex(selected) + (key.key == Qt::Key_Up ? -1 : 1);
-        // When there is no row above or below, the selection stays.
-        if (const CTreeItem *next = GetTreeItem(listRow)) {
-            ClickRow(next);
-        }
+    const int listRow = GetCurIndex(selected);
+    CTreeItem *next = nullptr;
+    if (const auto movedTo = RowForMoveKey(key.key, listRow, GetItemCount())) {
+        next = GetTreeItem(*movedTo);
+    } else if (key.key == Qt::Key_Backspace) {
+        // From a competitor to its course; a course has no parent row.
+        next = GetParentItem(selected);
+    } else if (IsTypedCharacter(key.key)) {
+        next = FindTypedRow(*this, listRow, key.key);
+    }
+    // When the key leads to no other row, the selection stays.
+    if (next != nullptr && next != selected) {
+        EnsureVisible(next);
+        ClickRow(next);
     } else if (key.key == Qt::Key_Delete) {
         // The selected row is deleted without a question here.
         DeleteRow(selected);
@@ -156,6 +237,19 @@
     } else if (key.keypad && key.key == Qt::Key_Minus) {
         Collapse(selected);
         RefreshItem(selected);
+    } else if (key.key == Qt::Key_F2) {
+        // The same conditions as for a click on the name text.
+        if (m_editorOpen == 0 &&
+            ControlTypeAt(*selected->GetData(), kNameColumn) != CItemInfo::ControlType::None) {
+            EnsureVisible(selected);
+            EditCell(listRow, kNameColumn);
+        }
+    } else if (key.key == Qt::Key_Menu && m_editorOpen == 0) {
+        // The menu opens under the focused cell, or at the window's left edge when the cell starts
+        // to the left of it.
+        EnsureVisible(selected);
+        const GridRect cell = GetCellRect(selected, std::max(GetFocusedColumn(), 0));
+        OnContextMenu({std::max(cell.left, 0), cell.bottom});
     }
 }
 
